When the work behind a page command throws an exception, the page gets no answer at all. `reply` is dropped uncalled, although its contract promises one call, so the page keeps waiting and can show nothing. Please let a command whose work throws still answer through `reply`, on the main thread, with a failure text that suits the command. A deletion that breaks off must not claim that the account is still there or that it is gone. This applies to `auth_privacy`, to `auth_cancel` and to the commands that run as executor tasks. Ordinary successes and failures keep the answers they have today.

The contract of `dispatch_command` says that `reply` is called exactly once, always on the main thread. The present code keeps that promise as long as the work returns. A `std::expected` that holds an error becomes a message for the page, and a success becomes JSON text. An exception takes neither path, and nothing between the work and `reply` stops it.

The cause is the same in three places. For `auth_privacy`, `run_privacy(context)` is evaluated as the argument of `reply`, so a throw leaves `dispatch_command` before `reply` is entered. For `auth_cancel`, `context.auth.cancel()` is evaluated inside the argument list of `answer_on_main_thread`, so a throw means nothing is posted. In the executor task, `read_command_args` and `run_task` both come before the post, so a throw from either skips it. In the last two cases the closure owns `reply`, and it is destroyed with the closure without having been called.

Such exceptions are rare but possible. Account code allocates strings, takes a mutex, writes JSON and calls platform interfaces whose signatures do not promise `noexcept`. What the executor does with an exception that escapes a task still has to be checked; it may end the process or swallow the exception. If it swallows it, the page waits for an answer that never comes, and an endless wait is worse for the person than a failure text.

The remedy belongs in this file, because this is where the result of the work meets the reply. Guarding the executor instead would not help: it sees only a `std::function<void()>` and knows neither the command nor the reply. Guarding each account function would repeat the same handler many times and would still leave argument reading uncovered. One small function template, `answer_of_work`, takes the command and a callable, returns the callable's answer, and turns an exception into that command's failure text.

The guard must cover the work and nothing after it. If `reply` or the post were inside the `try`, an exception thrown by `reply` itself could lead to a second call, which breaks the contract in the other direction. So `answer_of_work` only produces a `CommandAnswer`, and handing the answer over stays outside, as a single step. For `auth_privacy` the argument is complete before `reply` is entered, so an exception from `reply` still travels to the caller as it does now.

The text should depend on the command, since one generic sentence would tell the person little. `auth/messages.h` already has sentences that fit most commands. `auth_sign_in` and `auth_get_providers` can use `kSignInUnavailable`, and `auth_get_user` can use `kAccountResponseUnverified`. For signing out and cancelling I choose `kStorageUnavailable`, because `Auth::with_state` already gives the storage message when an exception escapes its body. `auth_privacy` keeps `kPrivacyOpenFailed`, which is also its answer when the opener reports an error. The exception's own `what()` text is not passed on, as it is not written for the page.

Renaming and deleting need more care, because the exception may come after the request has reached the service. For a rename, `kNameNotSaved` may be too pessimistic, but its advice to try again is harmless, since saving the same name twice leaves the same name. For a deletion no existing sentence is honest at every stage, because I cannot know whether the account is gone. I therefore add one sentence of this file's own, which says that the deletion was interrupted and asks the person to check the account before trying again. Answering `false` would be wrong, because `false` means that the user declined.

Take `auth_privacy` with an opener whose `open_url` throws `std::runtime_error`. Today the exception leaves `dispatch_command` and `reply` is called zero times. With the guard, `reply` is called once, before `dispatch_command` returns, with the error "The privacy page could not be opened." An opener that returns an `OpenError` gives that same text both before and after, and a successful open still gives `null`.

Now take `auth_update_name` with the arguments `{"name":"Harbour"}`, where something inside `run_task` throws. Today the task ends before `answer_on_main_thread`, so nothing is posted. With the guard the answer is the error "Your name could not be saved. Please try again.", and it is posted to the main thread like any other late answer. If the arguments cannot be read and `read_command_args` returns an error, that error text is passed on unchanged, because returning it is not an exception.

Two limits remain. Building the failure text allocates a `std::string`, so when memory is completely exhausted the handler itself can throw; I accept that, because posting the answer needs memory as well. Also, a sign-in that breaks off after it has reserved its attempt probably leaves that attempt pending, so the next sign-in may be told that one is already in progress. The guard does not change that state, and `auth_cancel` ends whatever is in flight. The difference is that the page now gets an answer and can offer that step.

The remaining changes are small. The comment at the top of the file describes how answers travel, so it should also say what happens when the work throws. The new code names `std::string` and `std::string_view` directly, so I include their headers. `dispatch_command` keeps its signature, and so do `CommandContext` and `CommandReply`, so callers have nothing to adapt.

Tests should use fakes that throw. An opener that throws during `auth_privacy` should produce exactly one answer with the privacy text, before `dispatch_command` returns. For a task, a fake dependency that throws should produce exactly one answer, and it should arrive on the main thread; whether the account code handles some of these exceptions itself has to be checked when the fake is chosen. For a deletion, the test should pin that the answer is an error and not the JSON text `false`. The existing checks on ordinary answers should pass unchanged, since `answer_of_work` returns the work's own answer whenever nothing throws.

@@ -2,11 +2,14 @@
  * Routes a page command by name to the account code and sends the answer back on the main thread.
  * An unknown name or auth_privacy is answered at once. auth_cancel runs in the account_work
  * sequence. Every other command runs as an executor task that reads its arguments and calls
- * run_task, and the task posts its reply back.
+ * run_task, and the task posts its reply back. If the work of a command throws, the command still
+ * answers, on the same path as its other answers, with the text interrupted_text has for it.
  */
 #include "shell/command_table.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/commands.h"
@@ -31,6 +34,47 @@
   if (!result) return failure(result);
   // Success with no value is the JSON literal null.
   return "null";
+}
+
+// Answered when a deletion throws. How far it came is unknown, so the text says neither that the
+// account is still there nor that it is gone.
+constexpr std::string_view kDeletionInterrupted =
+    "The account deletion was interrupted. Please check your account before you try again.";
+
+// What the page shows when the work of `command` throws instead of answering.
+std::string_view interrupted_text(Command command) {
+  switch (command) {
+    case Command::GetProviders:
+    case Command::SignIn:
+      return auth::messages::kSignInUnavailable;
+    case Command::GetUser:
+      return auth::messages::kAccountResponseUnverified;
+    case Command::Cancel:
+    case Command::SignOut:
+      // The text Auth::with_state gives when an exception escapes its body.
+      return auth::messages::kStorageUnavailable;
+    case Command::UpdateName:
+      // The name may have reached the service already; saving it a second time does no harm.
+      return auth::messages::kNameNotSaved;
+    case Command::DeleteAccount:
+      return kDeletionInterrupted;
+    case Command::Privacy:
+      break;
+  }
+  return messages::kPrivacyOpenFailed;
+}
+
+// The answer `work` returns, or the interrupted text of `command` if `work` throws. It only makes
+// the answer: the reply is called or posted outside, so that an exception from the reply itself
+// can never lead to a second call.
+template <typename Work>
+CommandAnswer answer_of_work(Command command, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    // The exception's own text is not written for the page.
+    return std::unexpected(std::string(interrupted_text(command)));
+  }
 }
 
 CommandAnswer run_privacy(CommandContext& context) {
@@ -109,7 +153,7 @@
 
   if (*command == Command::Privacy) {
     // It takes no page argument, so there is nothing that could fail to read.
-    reply(run_privacy(context));
+    reply(answer_of_work(Command::Privacy, [&] { return run_privacy(context); }));
     return;
   }
 
@@ -117,7 +161,9 @@
     // The context is copied into the closure, and the cancel result is posted back to the main
     // thread like every other late answer.
     context.account_work.post([context, reply = std::move(reply)]() mutable {
-      answer_on_main_thread(context, std::move(reply), null_or_failure(context.auth.cancel()));
+      CommandAnswer answer = answer_of_work(
+          Command::Cancel, [&] { return null_or_failure(context.auth.cancel()); });
+      answer_on_main_thread(context, std::move(reply), std::move(answer));
     });
     return;
   }
@@ -129,9 +175,11 @@
                           reply = std::move(reply)]() mutable {
     // Arguments are read inside the task, so a bad argument is also answered later, through the
     // same main-thread post.
-    auto read = read_command_args(command, args);
-    CommandAnswer answer = read ? run_task(context, command, *read, requester)
-                                : CommandAnswer(std::unexpected(read.error()));
+    CommandAnswer answer = answer_of_work(command, [&]() -> CommandAnswer {
+      auto read = read_command_args(command, args);
+      if (!read) return std::unexpected(read.error());
+      return run_task(context, command, *read, requester);
+    });
     answer_on_main_thread(context, std::move(reply), std::move(answer));
   });
 }
